Make it safe to start a TtbExec again while an earlier Start or its events are still in progress. Today, calling Start from an OnQuitProcess or OnTerminate handler of the component's current worker blocks the main thread for good. Starting again from a message dispatched while Start awaits the earlier worker leaves that wait looking at a freed object. A newer run started during a StillWait wait is also marked inactive, so Stop ignores it. Handlers should be able to launch the next command line, a Start that arrives during the wait for an earlier worker should merge into the waiting one, and freeing the component should start nothing new.

The trouble starts with the order of steps at the end of Execute. The worker clears IsRunning, passes OnQuitProcess and OnTerminate to the main thread through Synchronize, and sets Finished last. Synchronize returns only once its call has run, so Finished cannot become true while a handler is still on the main thread's stack.

Start begins by calling Terminate and WaitFor on the existing Worker, and WaitFor lasts until the worker has finished, events included. If Start is called from that worker's own handler, the main thread waits for Finished while the worker waits for the handler to return. Neither can move. The StillWait setting makes no difference, because this wait comes before the flag is looked at.

Take a component with StillWait false whose OnTerminate handler sets Path to a second command line and calls Start once. Under the present lines the first process ends, the handler runs, Start enters Worker->WaitFor, and the second process is never created. What I want is that Start notices it runs inside that worker's event, puts the worker aside, creates the second worker and returns. The handler then returns as well, and the first worker can set Finished.

The second fault is in the same wait. WaitFor keeps dispatching messages, and one of them may call Start on the same component. The inner call waits for the same worker and then runs Worker.reset(). The outer call holds no shared_ptr of its own during this wait, so it resumes inside an object that has been freed. The later StillWait wait is protected against this, because it holds the local variable worker.

The third fault is the unconditional IsActive = false after the StillWait wait. Suppose that during this wait a message sets StillWait to false and starts a second command line. The inner Start sets IsActive to true and returns with the second process running, and then the outer Start clears the flag. Stop acts only on an active component, so the second process can no longer be stopped that way. Comparing Worker with the local worker settles it: the flag is cleared only if this call's worker is still the current one.

To recognise the first case I need to know which events are running on the current thread. I use a small scope object, TBusyMark, that holds an address and links to the mark outside it. RunEvent places one for the sender inside the synchronised call, so it exists exactly while the handler runs and disappears if the handler throws. A linked stack fits because handlers can nest: a handler may wait for a new process, and that wait may run another worker's event. It also allocates nothing, which matters for a mark placed in a destructor.

Skipping the wait whenever Running is false looks simpler, but it is the wrong test. Running also turns false when no event has begun yet, and in that situation Start can and should wait, so that the old events are delivered before the new line starts. Simply dropping the old worker inside its handler is no answer either, because its destructor waits until the worker has finished, which is the same deadlock.

A worker that is put aside must stay alive, since its thread still uses its own members and may still owe OnTerminate. ReplacedWorkers therefore holds it together with its owner. The next Start of that owner takes out each entry whose event is not running and waits for it. An OnTerminate handler that always starts the next line with StillWait false thus leaves one entry behind at a time: when the second worker's handler calls Start, the first worker is awaited and released before the second is put aside for long. TakeReplacedWorker searches the list afresh on each call, because the waits between the calls dispatch messages that may change the list.

For a Start that arrives while another Start of the same component awaits earlier workers, I let the inner call return at once. The outer call copies the settings only after its wait, so it picks up whatever Path the inner caller has set. The alternative is to let the inner call start a worker that the outer one then stops. With a handler that always starts again, every stopped worker would produce another one and the outer Start would never end. The price is that the inner call returns before its line has run, even with StillWait set.

The destructor needs the same protection. Freeing the worker can still deliver its last events, and a handler may use them to call Start on a component that is going away. With the component marked, that Start does nothing. After Worker the destructor also releases the replaced workers, so the events they still owe come before the component is gone. Worker.reset() empties the pointer first, so a handler that wants the result during this phase should read it from its sender and not from the component, whose Outcome then gives the default record.

The marks and the list are thread_local. The title generator is already kept per thread so that callers on different threads need no lock, and the same choice suits this state. A handler and the Start it calls are on the same thread, so the mark is found where it matters. The worker's thread itself never touches the marks, because the mark is placed within the synchronised call.

One visible consequence concerns the order of events. If OnQuitProcess starts the next line, the first worker's OnTerminate is still due, and it may arrive while the second process is running. That is correct, since each handler receives its own sender, but Outcome on the component then refers to the newer worker. Plain callers such as ExecAndWait and RunProgramAndWait set no handlers and keep their results. I still have to check that CheckSynchronize copes with a wait nested inside a synchronised call; it probably does, as WaitWhileDispatching is documented to run such calls.

Tests should pin down four things. A handler that starts a second line once must see both processes end, with StillWait both true and false. A Start made from the stopped worker's handler during an outer Start must lead to one new process that uses the latest Path. A second line started during a StillWait wait must leave Active true and be reachable by Stop. Finally, freeing a component whose handler always starts again must return, with no further process created.

@@ -4,15 +4,75 @@
  * IsRunning, passes the two events to the main thread and sets Finished last. Waiting for the
  * process means waiting on IsRunning, waiting for the worker with its events means waiting on
  * Finished. Result belongs to the worker until IsRunning is false.
+ * A handler may start its component again. The worker whose event is running cannot finish before
+ * the handler returns, so it is put aside then and awaited by a later Start or the destructor.
  */
 #include "util/exec.h"
 
 #include "util/childprocess.h"
 #include "util/mainthread.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
+
+// Marks, while a scope runs, a worker whose event this thread is running, or a component that
+// awaits its earlier workers. The marks of one thread form a stack.
+class TBusyMark {
+  public:
+    explicit TBusyMark(const void* subject) : Subject(subject), Outer(Innermost) {
+        Innermost = this;
+    }
+    ~TBusyMark() { Innermost = Outer; }
+    TBusyMark(const TBusyMark&) = delete;
+    TBusyMark& operator=(const TBusyMark&) = delete;
+
+    static bool Covers(const void* subject) {
+        const TBusyMark* mark = Innermost;
+        while (mark && mark->Subject != subject)
+            mark = mark->Outer;
+        return mark != nullptr;
+    }
+
+  private:
+    static thread_local const TBusyMark* Innermost;
+    const void* const Subject;
+    const TBusyMark* const Outer;
+};
+
+thread_local const TBusyMark* TBusyMark::Innermost = nullptr;
+
+// A worker replaced from within its own event, kept until it can be awaited.
+struct TReplacedWorker {
+    const TtbExec* Owner;
+    std::shared_ptr<TtbExecThread> Worker;
+};
+thread_local std::vector<TReplacedWorker> ReplacedWorkers;
+
+// Takes out one replaced worker of the owner; null when none is left that can be awaited now.
+std::shared_ptr<TtbExecThread> TakeReplacedWorker(const TtbExec* owner) {
+    const auto found = std::find_if(
+        ReplacedWorkers.begin(), ReplacedWorkers.end(), [owner](const TReplacedWorker& entry) {
+            return entry.Owner == owner && !TBusyMark::Covers(entry.Worker.get());
+        });
+    if (found == ReplacedWorkers.end())
+        return nullptr;
+    std::shared_ptr<TtbExecThread> worker = std::move(found->Worker);
+    ReplacedWorkers.erase(found);
+    return worker;
+}
+
+// Runs the handler, if one is set, on the main thread with its sender marked.
+void RunEvent(const TExecNotifyEvent& handler, TtbExecThread& sender) {
+    if (!handler)
+        return;
+    Synchronize([&handler, &sender] {
+        const TBusyMark running(&sender);
+        handler(sender);
+    });
+}
 
 // The console title that lets a stop request find the process's window.
 std::string RandomTitle() {
@@ -59,15 +119,20 @@
     // a lock.
     IsRunning.store(false);
     WakeMainThread();
-    if (OnQuitProcess)
-        Synchronize([this] { OnQuitProcess(*this); });
-    if (OnTerminate)
-        Synchronize([this] { OnTerminate(*this); });
+    RunEvent(OnQuitProcess, *this);
+    RunEvent(OnTerminate, *this);
     Finished.store(true);
     WakeMainThread();
 }
 
-TtbExec::~TtbExec() = default;
+TtbExec::~TtbExec() {
+    // A handler that calls Start during these last events finds the mark and starts nothing.
+    const TBusyMark closing(this);
+    Worker.reset();
+    while (TakeReplacedWorker(this)) {
+        // Freeing the worker taken out has waited for the events it still owed.
+    }
+}
 
 void TtbExec::SetActive(bool active) {
     if (active) {
@@ -80,10 +145,25 @@
 }
 
 void TtbExec::Start() {
-    if (Worker) {
-        Worker->Terminate();
-        Worker->WaitFor();
-        Worker.reset();
+    // An outer Start is awaiting the earlier workers and will run Path as it stands after that,
+    // or the component is being freed.
+    if (TBusyMark::Covers(this))
+        return;
+    {
+        const TBusyMark awaiting(this);
+        if (Worker && TBusyMark::Covers(Worker.get())) {
+            // Called from this worker's event: its process has ended, but awaiting it here would
+            // never return.
+            ReplacedWorkers.push_back({this, Worker});
+            Worker.reset();
+        }
+        if (Worker) {
+            Worker->Terminate();
+            Worker->WaitFor();
+            Worker.reset();
+        }
+        while (const auto replaced = TakeReplacedWorker(this))
+            replaced->WaitFor();
     }
     IsActive = true;
     TExecSettings settings{Path,      Visible ? 1 : 0, InputFile, OutputFile,
@@ -95,7 +175,9 @@
     // Waits for the process, not for the worker: OnQuitProcess and OnTerminate may still be due
     // when Start returns.
     WaitWhileDispatching([&worker] { return !worker->Running(); });
-    IsActive = false;
+    // A newer worker started during the wait keeps the flag, so that Stop reaches it.
+    if (Worker == worker)
+        IsActive = false;
 }
 
 void TtbExec::Stop() {
